The expected drawings for the entropy view and the pair plot take more work to build than they need to. The entropy calculation recounts 128 bytes in a fresh ordered map for each byte position, although neighbouring windows share almost all of their bytes. The pair plot assembles a temporary string for nearly each of its 65536 cells and copies the finished text once more on return. Please make both calculations cheaper, so that the end-to-end tests spend their time on the binary and larger samples stay affordable. The expected entropy values and the plot text must stay the same.

The entropy calculation treats each byte position as an independent problem. For position `i` it creates a `std::map<int, int>`, performs 128 lookups to count the bytes from `ext[i]` to `ext[i + 127]`, and then calls `std::log2` once for each distinct value. A window with many distinct bytes means many node allocations, and all of them are thrown away before the next position. Yet the window at `i + 1` differs from the window at `i` by one byte leaving and one byte entering, so nearly all of that counting repeats what was just done.

I keep one array of 256 counters alive across the loop instead. It starts with the first 127 bytes of `ext`. Each step adds `ext[i + 127]`, which completes the window, computes the entropy, and then takes `ext[i]` out again. The logarithms depend on a count between 1 and 128 and on nothing else, so I compute those 128 products once, in a table indexed by count. Each position then costs two counter updates and 256 table additions, with no allocation for the counts.

Equality of results matters more than speed here, because the value is truncated to an `int` and compared with what the binary draws. A running entropy sum, adjusted by subtracting old terms and adding new ones, would be faster still, but it would accumulate rounding error from window to window. I therefore slide only the integer counts, which are exact, and sum the terms afresh each time. The map iterates in ascending byte order and the array does too, while an absent value contributes an exact 0. The additions are thus the same ones in the same order. If a compiler fuses the multiplication and addition in the present loop, the last bit of the sum could differ, but that matters only when the scaled value sits right at an integer.

Take the input "abc". `ext` becomes "abcabc" followed by 124 NUL bytes. The first window holds two each of 'a', 'b' and 'c' plus 122 NULs, which gives about 0.347 bits, or 4.96 after scaling, truncated to 4. The second window loses an 'a' and gains a NUL, and it also truncates to 4. The third gives about 3.54, so 3. The present lines reach 4, 4, 3 with 384 map increments. The new ones reach the same three values with 127 initial increments and then one increment and one decrement per position.

The ends of the range need care. The last position is `n - 1`, so the highest index read is `n + 126`, which is the last byte of `ext` after its resize to `n + 127`. With empty data, `ext` is still 127 NUL bytes, so filling the counters is safe, the main loop does not run, and the result is empty as it is now.

The pair plot has a similar cost per cell. Its inner loop runs 256 times 256 times, and for each shaded cell it builds a `std::string` from `shades[k]`, appends the same shade again, and copies the result into `text`. Only six outcomes exist, so I write them out as ready two-column strings, with the sixth for counts below `b[4]`. That also removes the conditional. With borders 9, 6, 4, 2, 1, a count of 7 stops at `k` equal to 1 and draws two dark shades both before and after, while a count of 0 reaches 5 and draws two spaces.

`text` also grows by repeated reallocation, and the final `return text + ...` copies the whole plot into a new string. I reserve room for 258 lines, which are the 256 rows plus the two frame lines, at three UTF-8 bytes per shade column. The bottom line is then appended in place. The reservation is only a capacity, so an unusually long status line would still be correct and would at worst cause one more reallocation.

`<array>` has to come in for the counters and the table, and `<map>` goes because the entropy count is probably its only direct use here; `run_binary.hpp` includes it for its own `env` member anyway. I see no need for a new test case. The comparisons of these drawings with the binary's output should pin down the behaviour, since a wrong count at either end of the window or a shifted shade index would probably show up as a mismatch there.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -165,16 +165,25 @@
     // An empty input gives an empty result.
     std::string ext = data + data.substr(0, std::min<std::size_t>(127, n));
     ext.resize(n + 127, '\0');
+    // terms[c] is p*log2(p) for a byte value that occurs c times in a window; terms[0] stays 0.
+    std::array<double, 129> terms{};
+    for (int c = 1; c <= 128; ++c)
+        terms[static_cast<std::size_t>(c)] = (c / 128.0) * std::log2(c / 128.0);
+    // The counts slide along with the window. Before each step they cover the 127 bytes from i on;
+    // only these integers are carried over, so no rounding error builds up.
+    std::array<int, 256> counts{};  // indexed by byte value
+    for (std::size_t k = 0; k < 127; ++k) ++counts[static_cast<unsigned char>(ext[k])];
     std::vector<int> result;
+    result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::map<int, int> counts;  // ordered by byte value
-        for (std::size_t k = 0; k < 128; ++k) ++counts[static_cast<unsigned char>(ext[i + k])];
+        ++counts[static_cast<unsigned char>(ext[i + 127])];
         double sum = 0;
-        // Sums p*log2(p) over the byte values present, in ascending byte order. A window of one
+        // Sums p*log2(p) in ascending byte order; absent byte values add 0. A window of one
         // repeated byte gives 0, as the windows inside the leading run of 'a' do.
-        for (auto [value, count] : counts) sum += (count / 128.0) * std::log2(count / 128.0);
+        for (int count : counts) sum += terms[static_cast<std::size_t>(count)];
         // Two byte values with 64 each give 1 bit, 14.286, truncated to 14.
         result.push_back(static_cast<int>(-sum * 14.286));
+        --counts[static_cast<unsigned char>(ext[i])];
     }
     return result;
 }
@@ -321,19 +330,24 @@
     };
     // The borders run from highest to lowest, and b[4] is the smallest nonzero count.
     unsigned long long b[5] = {border(4), border(3), border(2), border(1), border(0)};
-    const char* shades[5] = {"\u2588", "\u2593", "\u2592", "\u2591", " "};
+    // Whole cells, two columns each; the last one is for counts below b[4].
+    const std::string cells[6] = {"\u2588\u2588", "\u2593\u2593", "\u2592\u2592",
+                                  "\u2591\u2591", "  ",           "  "};
     std::string control = colored ? GREEN : "", reset = colored ? RESET : "";
     // The frame is 512 columns wide, two per cell for 256 cells, and green when colored.
     std::string text = control + "+" + std::string(512, '-') + "+" + reset + "\n";
+    // Room for 256 rows and both frame lines; a shade takes three bytes in UTF-8, and the two
+    // frame characters and the newline take one each.
+    text.reserve(258 * (control.size() + 512 * 3 + reset.size() + 3));
     for (int i = 0; i < 256; ++i) {
         text += control + "|";
         for (int j = 0; j < 256; ++j) {
             unsigned long long c = counts[static_cast<std::size_t>(i * 256 + j)];
             int k = 0;
             while (k < 5 && c < b[k]) ++k;
-            // Shade 4 is a space as well, so cells between b[4] and b[3] look like zero cells;
+            // Cell 4 is blank as well, so cells between b[4] and b[3] look like zero cells;
             // only the legend marks that band, with U+2423.
-            text += k < 5 ? std::string(shades[k]) + shades[k] : "  ";
+            text += cells[k];
         }
         text += "|" + reset + "\n";
     }
@@ -360,7 +374,8 @@
     for (unsigned char ch : status) chars += (ch & 0xC0) != 0x80;
     // A status of 512 characters or more gets no padding.
     if (chars < 512) status += std::string(512 - chars, '-');
-    return text + control + "+" + status + "+" + reset + "\n";
+    text += control + "+" + status + "+" + reset + "\n";
+    return text;
 }
 
 TEST_F(VisualizerE2E, DigraphPlotShadesPairCountsByBorders) {
